Make the match of a typed key value follow the key's own definition. Today the first segment's case-sensitive flag decides for the whole value, so in a key of several segments the later ones are compared by the wrong rule, and binary and integer segments are compared case-blind. A key whose first segment is a later occurrence of a right-justified item is not seen as right-justified, so a short number finds nothing. An exact search for a blank right-justified key never matches. Deleting and dumping by key depend on this answer, so all three should come out right.

The problem sits in how a typed value is shaped and then compared with the key built from a record. `keyshape` describes the key, `keyvalue` shapes the typed text, and `keymatches` decides. Each of the three takes a shortcut that holds for a one-segment key on a plain text item and fails for other keys that a definition can declare.

The first shortcut is about case. `keymatches` walks the value byte by byte and accepts a difference in case unless `shape.casesensitive` is set. That flag comes from `SEG_CASE` on the first segment, yet it is applied to every byte of the value. The flags belong to each `FidSeg`, so a key can mix a case-blind segment with a case-sensitive one, and one flag for the whole value cannot be right for both.

Take a key with a 5-byte case-blind segment followed by a 3-byte segment with `SEG_CASE`. The record's key is "SMITHab " and the value is "smithAB", searched exactly. After trimming, both lengths are 7. The present loop folds every byte and returns true, although "ab" and "AB" are different values for the second segment. With a comparison per segment, the first five bytes still match case-blind, and byte 5 fails because 'a' is not 'A' in a case-sensitive segment.

The reverse order fails the other way. If the first segment has `SEG_CASE` and the second does not, "SMITHAB" against "SMITHab" is refused today, although the second segment asks for no case distinction. Under the new comparison those last two bytes are folded and the record is found.

The same loop also folds segments that are not text. The definition has `SEG_BINARY` for segments compared as bytes and `SEG_INTEGER` for 32-bit integers. The bytes 0x41 and 0x61 are different there, but `tolower` makes them equal. I therefore treat a segment as case-blind only when none of `SEG_CASE`, `SEG_BINARY` and `SEG_INTEGER` is set. `SEG_NUMERIC` stays folded as it is now, since its segments are compared as decimal numbers and digits have no case.

The natural place for the rules of each segment would be `KeyShape`, but that struct is declared in the header and other code fills variables of that type. `keymatches` already receives `cb` and the key number, so it can read the segment table directly. That keeps the interface as it is. `shape.casesensitive` keeps its meaning, which is the first segment's `SEG_CASE` flag, and it simply stops deciding for the rest of the key.

The second shortcut is in `keyshape`. It sets `shape.right` only when a right-justified item has an `offset` equal to `first.segoff + 1u`. That offset is where occurrence 0 starts. Occurrence k starts at offset plus k times length, so a key on the second occurrence of a repeating item is never recognised as right-justified.

For example, an item with offset 10, length 4 and 3 occurrences has its second occurrence at 14. A key segment on it has `segoff` 13, and the present test compares 10 with 14 and leaves `right` false. The value "42" then stays "42", while the key holds "  42", so they never match. With the occurrence test, 14 lies 4 bytes into the item, 4 is a multiple of the length, and occurrence 1 is below 3. The value becomes "  42" and matches.

I want that test to be arithmetic and to keep the answer for a segment at the item's own offset exactly as it is, whatever `occurs` says. It also has to refuse a position before the item, and it must not divide by a zero length. One consequence is that a prefix search on such a key now pads a short value on the left, as it already does for a key on the first occurrence. Two keys on the same item behaving differently would be harder to explain than this.

The third problem needs both `keyvalue` and `keymatches`. For a right-justified key, a blank value loses its blanks and is then padded out to `firstlen`, so with a `firstlen` of 6 it becomes six blanks. In an exact search, `keymatches` trims the built key's trailing blanks but compares the resulting length with the untrimmed `value.size()`. For a blank key that is 0 against 6, and the answer is false for the very record that was asked for.

I could return an empty string from `keyvalue` instead, but six blanks are the bytes the key really holds, and the dump command probably uses the same value to position in the index. Trimming both sides in the exact comparison is the safer choice, and it is also what "equal once trailing blanks are removed" means. The lengths are then 0 and 0, and the record matches. A prefix search still uses the value's full length.

Reading the segment table brings one risk, namely a key number outside the table. `keyshape` returns an empty shape for such a number, so its `length` is 0 and `n` is 0 too. Once the length check has passed, only an empty value can be left, and I answer true for that before touching `cb->keys`, which is what the present loop does when it has nothing to compare. The walk stops at `FID_MAXSEGS`, the same limit that `keyshape` applies when it sums the lengths, so I put that limit in one small helper used by both.

The walk relies on the segments lying end to end at the start of the built key. The present code already assumes this when it takes the sum of the segment lengths as the declared part of the key. Case folding goes through one helper, shared with the comparison of item names, so both keep using `tolower` on unsigned bytes in the current locale. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The delete command shapes its value with `keyshape(cb, 1)` and asks for an exact match, so a wrong yes there could mean a wrong record, and a wrong no leaves a blank-keyed record out of reach. Tests should cover a two-segment key with mixed case flags in both orders, a `SEG_BINARY` segment with bytes that differ only in case, a key on the second occurrence of a right-justified item, and an exact blank value on a right-justified key. They should also pin what must hold still: a one-segment case-blind key matching in either case, "42" becoming "    42" for a `firstlen` of 6, and a prefix longer than the declared key being refused.

@@ -2,6 +2,7 @@
 // definition.
 #include "records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,14 +13,58 @@
 
 namespace {
 
-// Equal lengths are required; bytes are then compared through tolower in the current locale.
+// Whether two bytes are equal through tolower in the current locale.
+bool sameletter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Equal lengths are required; bytes are then compared case-blind.
 bool sameblind(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameletter(a[i], b[i])) return false;
     return true;
+}
+
+// The length of the n bytes at p without their trailing blanks.
+size_t trimmedlen(const char* p, size_t n) {
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return n;
+}
+
+// Whether an occurrence of the item starts at byte at of the record buffer.
+bool startsat(const FidItem& it, unsigned at) {
+    if (at < it.offset) return false;
+    unsigned into = at - it.offset;
+    if (into == 0) return true;
+    return it.length > 0 && into % it.length == 0 && into / it.length < it.occurs;
+}
+
+// The segments of a key, at most as many as its table holds.
+unsigned segcount(const FidKey& k) {
+    return std::min<unsigned>(k.nsegs, FID_MAXSEGS);
+}
+
+// Case is ignored in plain text only: in a binary or integer segment 'A' and 'a' are
+// different values.
+bool caseblind(const FidSeg& seg) {
+    return (seg.segflags & (SEG_CASE | SEG_BINARY | SEG_INTEGER)) == 0;
+}
+
+// Whether the first n bytes of value equal those of built, a key made by bldkey. The segments
+// lie end to end in it, and each byte is compared as its own segment asks.
+bool samekeybytes(const FidKey& k, const char* built, const std::string& value, size_t n) {
+    size_t at = 0;
+    for (unsigned s = 0; s < segcount(k) && at < n; ++s) {
+        const FidSeg& seg = k.seg[s];
+        const bool blind = caseblind(seg);
+        const size_t end = std::min<size_t>(at + seg.seglen, n);
+        for (; at < end; ++at)
+            if (built[at] != value[at] && !(blind && sameletter(built[at], value[at])))
+                return false;
+    }
+    return at == n;
 }
 
 }  // namespace
@@ -103,14 +148,17 @@
     if (key < 1 || key > cb->nkeys) return shape;
     const FidKey& k = cb->keys[key - 1];
     // length is the sum of all segment lengths, while firstlen, case sensitivity and justification
-    // come from the first segment alone.
-    for (unsigned s = 0; s < k.nsegs && s < FID_MAXSEGS; ++s) shape.length += k.seg[s].seglen;
+    // describe the first segment alone; keymatches looks up the case rule of each segment itself.
+    for (unsigned s = 0; s < segcount(k); ++s) shape.length += k.seg[s].seglen;
     if (k.nsegs == 0) return shape;
     const FidSeg& first = k.seg[0];
     shape.firstlen = first.seglen;
     shape.casesensitive = (first.segflags & SEG_CASE) != 0;
+    // The segment may lie on any occurrence of a right-justified item, not just the first. Item
+    // offsets count from 1 where segoff counts from 0.
+    const unsigned at = first.segoff + 1u;
     for (unsigned i = 0; i < cb->nitems; ++i)
-        if (cb->items[i].offset == first.segoff + 1u && cb->items[i].just == 'R') shape.right = true;
+        if (cb->items[i].just == 'R' && startsat(cb->items[i], at)) shape.right = true;
     return shape;
 }
 
@@ -121,7 +169,8 @@
     if (!shape.right) return v;
     v.erase(0, v.find_first_not_of(' '));
     // Leading blanks are replaced by padding out to the first segment's length: with firstlen 6,
-    // "42" becomes "    42". Longer values are left as they are.
+    // "42" becomes "    42". Longer values are left as they are. A blank value becomes a blank
+    // first segment, as the key holds it; keymatches trims it again for an exact match.
     if (v.size() < shape.firstlen) v.insert(0, shape.firstlen - v.size(), ' ');
     return v;
 }
@@ -136,18 +185,20 @@
     // Only the first shape.length bytes of the built key are compared, and a negative length from
     // bldkey was already taken as no match.
     size_t n = std::min<size_t>(shape.length, static_cast<size_t>(len));
-    if (exact)
-        while (n > 0 && buf[n - 1] == ' ') --n;
+    size_t want = value.size();
+    // Trailing blanks are trimmed on both sides, so that a blank right-justified value, which
+    // keyvalue pads to the first segment's length, equals a blank key.
+    if (exact) {
+        n = trimmedlen(buf, n);
+        want = trimmedlen(value.data(), want);
+    }
     // An exact match needs equal lengths once trailing blanks are trimmed. Otherwise value only
     // has to be a prefix, so the built key must be at least as long.
-    if (exact ? n != value.size() : n < value.size()) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        unsigned char a = buf[i], b = value[i];
-        // Bytes are compared case-blind unless the key's first segment is case-sensitive; that one
-        // flag applies to the whole value.
-        if (a != b && (shape.casesensitive || std::tolower(a) != std::tolower(b))) return false;
-    }
-    return true;
+    if (exact ? n != want : n < want) return false;
+    // Nothing is left to compare. A key number the definition lacks has a shape of length 0 and
+    // gets no further than this, so the key table is read only for a key that is there.
+    if (want == 0) return true;
+    return samekeybytes(cb->keys[key - 1], buf, value, want);
 }
 
 }  // namespace vtool
